attribute_text__extract_group ignores double quotes until it has met the opening character. An opening character inside a quoted stretch ahead of the group is therefore taken as the start of the group, and a quoted barrier character ends the search early. The declared contract says that quoted text is passed over, so a valid group can be missed or misread. Quoted stretches before the group should be passed over whole, with quotes paired from left to right. A quote that has no partner before the group should stay an ordinary character. Inside the group, quoting should work as it does today.

The function attribute_text__extract_group works in two phases. The first walks from start to the opening character, and the second balances open against close until depth returns to 0. Only the second phase knows about double quotes. The first compares each character with open and barrier and nothing else, so it cannot tell a bracket in quoted text from a structural one.

That contradicts the comment on the declaration, which says the function counts nested pairs while passing over double-quoted text, where neither character counts. A caller who relies on this sentence gets it for the inside of a group but not for the text leading up to it. I regard the contract as right and the first phase as incomplete.

A short input shows the effect. Take the text "a[b"[c] with its quotes included, searched from position 0 for square brackets. The present loop stops at the bracket at position 2, which lies inside the quotes. Balancing then begins at position 3 and meets the quote at position 4. It finds no later partner for that quote, so the function returns std::nullopt, although a well-formed group [c] follows.

With the new search, the quote at position 0 is paired with the one at position 4, and scanning resumes at position 5. That is the real opening bracket, the closing bracket is at position 7, and end is 8. The group text is c without delimiters, or [c] with them.

The barrier has the same weakness. For "[x]" {7}, again with the quotes as part of the text, searched for curly brackets with [ as the barrier, the present loop meets the barrier at position 1 and gives up. The new search jumps to position 5, passes the blank, opens at position 6, closes at position 8, and returns 7 with end equal to 9. This matters because the attribute and managed object readers look for their curly groups with exactly that barrier.

The smallest cure would be to copy the quote branch into the first loop. I prefer not to, because the rule about where a quoted stretch ends would then exist twice, and the two copies could drift apart in the way the two phases already have. Instead I introduce a small text_cursor in an anonymous namespace. It holds the text and a position, and its pass_quoted member is the one place that finds the partner of a quote.

The two phases still need different answers when a quote has no partner, so pass_quoted only reports the fact: it returns false and leaves the position alone. Inside a group, the function keeps returning std::nullopt in that case, because the text is cut off within a quoted stretch. Before a group, the search simply advances by one character. For 5" [7] the quote at position 1 has no partner, so the bracket at position 3 is still found and the result is still 7 with end equal to 6.

There is one consequence I accept knowingly. Quotes pair from left to right, so a stray quote before a group can now pair with a quote after it. For 5" [7] "x" the present code returns 7, whereas the new code pairs the quotes at positions 1 and 7, passes over the bracket, and finds no group. That is what the contract means by quoted text. It should be rare in practice, since names and comments go through attribute_text__replace_quotes and so hold no double quote once stored.

The order of the tests in the first phase deserves care. The open comparison stays first and the barrier comparison second, with the quote considered only after both. Text that holds no double quote before its group therefore takes the same decisions as before. A start at or beyond the end of the text is also safe, because at_end compares with >= and is checked before current reads a character.

The cost stays linear. A successful pass_quoted moves the position past everything it has searched. A failed one in the first phase means that no further quote exists after that point, so such a search to the end of the text cannot repeat there. In the second phase a failure ends the function at once. Neither phase recurses, so the promise that depth costs no stack also holds.

In the second phase the cursor advances before the bracket tests rather than at the bottom of the loop. When depth reaches 0, the position is thus already the one just after the closing character, and end is simply cursor.position(). The inner text then has length end - first - 2, which leaves out both delimiters. For x[ab[c]], first is 1 and end is 8, so the length is 5 and the text is ab[c], which agrees with the worked example in the existing comment.

Two comments need to follow the code. The introduction at the top of the file says that quoted stretches are passed over when brackets are balanced, which would now tell only half of the story. The remark that a quote with no partner means there is no group has to be limited to the inside of the group, because the opening search treats such a quote differently. The signature and attribute_group stay as they are, so callers need no change.

Tests should pin down both worked inputs: the quoted opening character and the quoted barrier. They should also cover the unpaired quote before a group, which still yields 7, and the unpaired quote inside a group, which still yields nothing. A barrier outside quotes must still stop the search, and the stray quote that pairs beyond the group should have its own case so that the left-to-right rule is deliberate. Checking end as well as the text is worthwhile, because readers continue from that position.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text routines that the attribute readers and writers rely on. Stored texts lose
  * their double quotes, so a double quote can delimit them. The group scanner passes over such
- * quoted stretches when it balances brackets, and the lenient word reader turns the payloads it
- * finds into 32-bit counts. The nesting counter is a per-thread total that each guard's
+ * quoted stretches while it looks for the opening bracket as well as while it balances brackets,
+ * and the lenient word reader turns the payloads it finds into 32-bit counts. The nesting counter
+ * is a per-thread total that each guard's
  * constructor raises and its destructor lowers, so guards must be created and destroyed in nested
  * order on one thread.
  */
@@ -11,6 +12,35 @@
 #include "toolbox/foundation/text.h"
 
 #include <ctime>
+
+namespace {
+// A position that moves forward over one text. Both phases of the group scanner walk through it,
+// so the rule for where a quoted stretch ends is written once.
+class text_cursor {
+public:
+    text_cursor(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+
+    bool at_end() const { return position_ >= text_.size(); }
+    // The character at the position; only valid when not at the end.
+    char current() const { return text_[position_]; }
+    std::size_t position() const { return position_; }
+    void advance() { ++position_; }
+
+    // With the position on a double quote, moves just past its partner. When the quote has no
+    // partner the position stays and the answer is false: what that means is up to the caller.
+    bool pass_quoted() {
+        const std::size_t quote = text_.find('"', position_ + 1);
+        if (quote == std::string_view::npos)
+            return false;
+        position_ = quote + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+};
+}
 
 std::string attribute_text__replace_quotes(std::string_view text) {
     std::string result;
@@ -39,40 +69,42 @@
                                                              std::size_t start, char open,
                                                              char close, bool with_delimiters,
                                                              char barrier) {
-    std::size_t first = start;
-    for (; first < text.size(); ++first) {
-        if (text[first] == open)
-            break;
-        if (barrier != '\0' && text[first] == barrier)
+    text_cursor cursor(text, start);
+    while (!cursor.at_end() && cursor.current() != open) {
+        if (barrier != '\0' && cursor.current() == barrier)
             return std::nullopt;
+        // Neither `open` nor `barrier` counts inside a quoted stretch: in `"a[b"[c]` the group
+        // opens at 5. Before the group, a quote with no partner is an ordinary character.
+        if (cursor.current() != '"' || !cursor.pass_quoted())
+            cursor.advance();
     }
-    if (first >= text.size())
+    if (cursor.at_end())
         return std::nullopt;
+    const std::size_t first = cursor.position();
+    cursor.advance();
 
     std::size_t depth = 1;
-    std::size_t i = first + 1;
-    while (i < text.size()) {
-        const char c = text[i];
-        // A quoted stretch is jumped over whole, so brackets inside it never count, and a quote
-        // with no partner means there is no group.
+    while (!cursor.at_end()) {
+        const char c = cursor.current();
+        // A quoted stretch is jumped over whole, so brackets inside it never count. Once the
+        // group is open, a quote with no partner means there is no group.
         if (c == '"') {
-            const std::size_t quote = text.find('"', i + 1);
-            if (quote == std::string_view::npos)
+            if (!cursor.pass_quoted())
                 return std::nullopt;
-            i = quote + 1;
             continue;
         }
+        cursor.advance();
         if (c == open) {
             ++depth;
         } else if (c == close && --depth == 0) {
-            const std::size_t end = i + 1;
+            // The cursor has already moved past the closing character.
+            const std::size_t end = cursor.position();
             // For "x[ab[c]]" from 0, first is 1, depth reaches 2 at 4 and 0 at 7, and end is 8;
             // the group is "[ab[c]]" with delimiters or "ab[c]" without.
             if (with_delimiters)
                 return attribute_group{text.substr(first, end - first), end};
-            return attribute_group{text.substr(first + 1, i - first - 1), end};
+            return attribute_group{text.substr(first + 1, end - first - 2), end};
         }
-        ++i;
     }
     return std::nullopt;
 }
